The tests for reading whole packet streams leave much of the documented behaviour unchecked. A good stream is compared by its number of blocks, not by their contents. The limits on blocks and on total data, a stream cut at any point, and an empty file are not tried through the whole-stream reader. Measuring a packet and listing a stream's variables have no tests here. Please cover these, including the variable headers of all three models, and compare the blocks themselves, so that a regression in the replay path shows up. Existing checks must stay.

The table test for ReadPacketStream is the one place where whole streams are read, and for a stream that is taken it compares blocks.size() with c.blocks.size() and nothing more. A reader that returned the right number of blocks with wrong bytes in them would pass. Since the replay sends each block as it stands, the bytes are what matters, so I want the comparison to be on the blocks themselves. Equal vectors have equal sizes, so the old check is contained in the new one.

The header for these functions promises more than the table tries. An empty file gives no blocks, a stream may not hold more than 3 kMaxFileVariables + 1 blocks, and it may not hold more than kMaxFileVariableData bytes. PacketLength and StreamVariables are declared next to ReadPacketStream and have no test in this suite. Each of these is a contract that I can pin down from its documentation without touching the implementation.

The fixture stands slightly in the way. Write takes a std::initializer_list, so it accepts a braced list but not a vector built at run time. That is why the table test opens, fills and closes its file by hand. The limit tests need vectors with many thousands of blocks, and I do not want to copy that loop again.

I therefore let Write take a const std::vector<Bytes>&. The braced calls keep working, because a braced list of Bytes initialises such a vector through its initializer-list constructor, and Write({}) gives an empty one. An overload beside the old function would be the other option, but two candidates that both accept braces invite ambiguity for no gain. A second parameter, empty by default, carries the stray bytes that the table test puts behind the end block.

ReadStream is the counterpart to ReadBlocks: it opens the file and calls ReadPacketStream. In the table test the open then happens inside the try block. If opening failed, the FileError would still fail the case, because the reason would not contain the expected text, or, for a good stream, because the expected reason is empty.

The header packet and the end packet move into the fixture, since the new tests need them as well. I leave the data block in the table test, because the comment above it explains the byte positions named in the reasons, and because another test has a different block under the same name.

For cuts, I take a stream of a header block, an empty block, a data block and the end block. With their length fields they take 15, 2, 19 and 6 bytes, 42 in all. A cut at 15, 17 or 36 leaves whole blocks, which the block-level loop in ReadBlocks accepts quietly. ReadPacketStream must refuse them, because the end block is missing. So the new loop skips no length from 1 to 41. Length 0 is different: it is the empty file, which is taken and gets its own test. That is also why the fixture file's ExpectEveryTruncationFails does not fit, as it starts at length 0.

The block limit is 3 * 65535 + 1 = 196606, which is exactly what a transfer of the largest number of variables needs. I build a stream of that many blocks, with the header first, the end block last and empty blocks between, and expect it to be taken. Then I insert two more empty blocks. With two, the limit is already passed before the end block is reached, so the refusal does not depend on whether the reader counts before or after it recognises the end. With one header in the stream, the variable limit cannot be what stops it.

The data limit is 4194304 bytes, or 128 blocks of 32768 bytes. The documentation does not say whether packet headers and checksums count, so I avoid the exact edge. With 127 full blocks the stream stays below the limit even if every stored byte counts. With 129, the 32762 data bytes of each packet alone make 4226298, which is over it. Both outcomes hold under either way of counting. I expect only a FileError here and leave the wording open, since the contract does not fix it.

A full block has to be a valid packet, or the checksum would be the reason for the refusal. I fill a buffer of kMaxStreamBlock bytes with 0x11 and let packet::FinishDataPacket write the header and checksum around the data. It returns the packet's length, which I assert to be the whole buffer. This needs packet/packets.h, which the stream header already includes, but I include it directly because the tests now use its names.

PacketLength is documented to give the length with data and checksum, and 0 when the bytes end inside the packet. The header packet with seven data bytes gives 4 + 7 + 2 = 13, and every shorter prefix gives 0. A byte behind the packet must not change the 13. An acknowledgement gives 4, even with 07 00 in its length field: CarriesData is documented to decide by the command alone, because real calculators send short packets with a non-zero length. Taking that field literally would yield 13, or 0 for a four-byte input.

For StreamVariables I use a TI-92 stream with two variables. The first is the shared header: size 14, type 0x0B, name "t". The second has size 0x1234, type 0x0C and name "xy", and its data sums to 0x145, so the high checksum byte is in use too. I put it behind an acknowledgement in the same block, because the contract says every CMD_VAR packet and not just the one that opens a block. The order of the result is checked by position.

The TI-85 and TI-82 headers have other layouts, so each gets a short stream of its own. For the TI-82 I choose a name that fills all eight bytes, since the zero padding of shorter names is a matter for the parser's own tests. A stream with the end block alone must list no variable. The checksums are written out by hand in these cases, so they do not rest on the library's own sum.

To see the gain on one input, take a good stream whose data block comes back with its last data byte 0x41 turned into 0x00 by a faulty reader. Today the four blocks returned match the four written and the case passes. With the blocks compared, the third differs and the case fails, with its name in the message. The opening comment also has to grow, as it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the stream file that stores packets as blocks, each behind a two-byte length with the low
  * byte first. The first tests work on single blocks through WriteStreamBlock and ReadStreamBlock:
  * round trips, cuts and sizes over the limit. ReadPacketStream then takes a whole file and checks
- * the packets inside the blocks, up to the end block. Failures arrive as os::FileError, whose
- * reason the tests compare.
+ * the packets inside the blocks, up to the end block; its limits and cut streams are tried as
+ * well. PacketLength and StreamVariables, which look into the blocks, come last. Failures arrive
+ * as os::FileError, whose reason the tests compare where the wording matters.
  */
 #include "formats/packet_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include "file_fixture.h"
 #include "formats/damaged_file.h"
+#include "packet/packets.h"
 #include "platform/os/errors.h"
 
 namespace calcport::formats {
@@ -24,11 +26,21 @@
   // Must stay declared after dir, since members are initialised in that order and this one calls
   // dir.File().
   std::string path = dir.File("s.92_");
-
-  void Write(std::initializer_list<Bytes> blocks) {
+  // A TI-92 variable header packet (size 14, type 0x0B, name "t") and the end packet.
+  const Bytes header = Hex("89 06 07 00 0E 00 00 00 0B 01 74 8E 00");
+  const Bytes end = Hex("89 92 00 00");
+
+  // Stores the blocks, then the bytes of `behind` as they are, without a length.
+  void Write(const std::vector<Bytes>& blocks, const Bytes& behind = {}) {
     files::ByteFile file = files::ByteFile::Create(path);
     for (const Bytes& block : blocks) WriteStreamBlock(file, block);
+    if (!behind.empty()) file.Write(behind);
     file.Close();
+  }
+  // Reads the file as a whole stream, its packets checked; ReadBlocks looks at the blocks alone.
+  std::vector<Bytes> ReadStream() {
+    files::ByteFile file = files::ByteFile::OpenForReading(path);
+    return ReadPacketStream(file);
   }
   std::vector<Bytes> ReadBlocks() {
     files::ByteFile file = files::ByteFile::OpenForReading(path);
@@ -46,7 +58,6 @@
 };
 
 TEST_F(PacketStreamTest, BlocksAreStoredWithTheirLengthLowByteFirst) {
-  const Bytes header = Hex("89 06 07 00 0E 00 00 00 0B 01 74 8E 00");
   const Bytes data = Hex("89 56 00 00 89 15 12 00 00 00 00 00 00 0C 00 08 20 41 42 0D 20 43 0D 20 "
                          "00 E0 34 02");
   Write({header, {}, data, Hex("89 92 00 00")});
@@ -126,13 +137,11 @@
 // A stream is checked as the calculator would check the packets it receives, before any of them
 // is sent; what stands behind the end block is not read.
 TEST_F(PacketStreamTest, ReadingChecksEveryPacketAsTheCalculatorWould) {
-  const Bytes header = Hex("89 06 07 00 0E 00 00 00 0B 01 74 8E 00");
   // Two packets share this block: four bytes without data, then one with seven data bytes. In the
   // good stream the header block fills bytes 0 to 14 and the empty block 15 and 16; the length of
   // this block follows at 17, its first packet at 19 and the second at 23, the position named in
   // the reasons below.
   const Bytes data = Hex("89 56 00 00 89 15 07 00 00 00 00 00 00 01 41 42 00");
-  const Bytes end = Hex("89 92 00 00");
   // Takes its block by value, so the shared header and data stay intact for the other cases.
   auto changed = [](Bytes block, size_t at) {
     block[at] ^= 0x01;
@@ -164,20 +173,14 @@
       {"more variables than a calculator holds", tooMany, "more than 65535 variables"},
   };
   for (const Case& c : cases) {
-    {
-      files::ByteFile file = files::ByteFile::Create(path);
-      for (const Bytes& block : c.blocks) WriteStreamBlock(file, block);
-      // Read as another block, these bytes would announce a length of 0xADDE and fail, so the good
-      // streams pass only if reading stops at the end block.
-      if (c.blocks.back() == end) file.Write(Hex("DE AD"));  // strays behind the end block
-      file.Close();
-    }
-    files::ByteFile file = files::ByteFile::OpenForReading(path);
+    // Strays behind the end block: read as another block, these bytes would announce a length of
+    // 0xADDE and fail, so the good streams pass only if reading stops at the end block.
+    Write(c.blocks, c.blocks.back() == end ? Hex("DE AD") : Bytes());
     try {
-      const auto blocks = ReadPacketStream(file);
+      const auto blocks = ReadStream();
       EXPECT_EQ(*c.reason, '\0') << c.what << ": taken";
-      // Empty blocks and the end block are counted in the result too.
-      EXPECT_EQ(blocks.size(), c.blocks.size()) << c.what;
+      // Empty blocks and the end block belong to the result too.
+      EXPECT_EQ(blocks, c.blocks) << c.what;
     } catch (const os::FileError& error) {
       EXPECT_THAT(error.Reason(), ::testing::HasSubstr(c.reason)) << c.what;
       // Needed beside the match above, because an empty reason is a substring of any message and
@@ -187,6 +190,101 @@
   }
 }
 
+TEST_F(PacketStreamTest, EmptyFileIsAStreamWithoutBlocks) {
+  Write({});
+  EXPECT_TRUE(ReadStream().empty());
+}
+
+// The blocks take 15, 2, 19 and 6 bytes. A cut at 15, 17 or 36 leaves whole blocks, but the end
+// block is missing then, so no length is left out here.
+TEST_F(PacketStreamTest, EveryCutOfAWholeStreamEndsInFileError) {
+  Write({header, {}, Hex("89 56 00 00 89 15 07 00 00 00 00 00 00 01 41 42 00"), end});
+  const Bytes whole = ReadAll(path);
+  ASSERT_EQ(whole.size(), 42u);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    WriteAll(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    EXPECT_THROW(ReadStream(), os::FileError) << "length " << length;
+  }
+}
+
+// Three blocks for each variable and the end block are the most that a transfer needs.
+TEST_F(PacketStreamTest, StreamOfTooManyBlocksIsRefused) {
+  std::vector<Bytes> blocks(3 * kMaxFileVariables + 1);
+  blocks.front() = header;
+  blocks.back() = end;
+  Write(blocks);
+  EXPECT_EQ(ReadStream().size(), blocks.size());
+
+  // Two more, so that the limit is passed before the end block is reached.
+  blocks.insert(blocks.begin() + 1, 2, Bytes());
+  Write(blocks);
+  EXPECT_THROW(ReadStream(), os::FileError);
+}
+
+TEST_F(PacketStreamTest, StreamOfTooMuchDataIsRefused) {
+  Bytes full(kMaxStreamBlock, 0x11);
+  ASSERT_EQ(packet::FinishDataPacket(full, packet::MID_TI92, packet::CMD_DATA,
+                                     static_cast<uint16_t>(packet::kMaxPacketData)),
+            full.size());
+  // One full block less than the limit stays below it with every stored byte counted; one more
+  // passes it with the data bytes of the packets alone.
+  std::vector<Bytes> blocks(kMaxFileVariableData / kMaxStreamBlock - 1, full);
+  blocks.insert(blocks.begin(), header);
+  blocks.push_back(end);
+  Write(blocks);
+  EXPECT_EQ(ReadStream().size(), blocks.size());
+
+  blocks.insert(blocks.begin() + 1, 2, full);
+  Write(blocks);
+  EXPECT_THROW(ReadStream(), os::FileError);
+}
+
+void ExpectVariable(const StreamVariable& variable, packet::MachineId machineId, uint32_t size,
+                    uint8_t type, const std::string& name) {
+  EXPECT_EQ(variable.machineId, machineId) << name;
+  EXPECT_EQ(variable.header.size, size) << name;
+  EXPECT_EQ(variable.header.type, type) << name;
+  EXPECT_EQ(variable.header.name, name);
+}
+
+TEST_F(PacketStreamTest, VariablesAreListedInTheirOrder) {
+  // The second header stands behind an acknowledgement in its block, so looking at the first
+  // packet of each block would miss it.
+  Write({header, {}, Hex("89 56 00 00 89 15 07 00 00 00 00 00 00 01 41 42 00"),
+         Hex("89 56 00 00 89 06 08 00 34 12 00 00 0C 02 78 79 45 01"), {}, end});
+  const std::vector<StreamVariable> variables = StreamVariables(ReadStream());
+  ASSERT_EQ(variables.size(), 2u);
+  ExpectVariable(variables[0], packet::MID_TI92, 14, 0x0B, "t");
+  ExpectVariable(variables[1], packet::MID_TI92, 0x1234, 0x0C, "xy");
+
+  Write({end});
+  EXPECT_TRUE(StreamVariables(ReadStream()).empty());
+}
+
+TEST_F(PacketStreamTest, VariablesOfTheOtherModelsAreReadByTheirLayouts) {
+  Write({Hex("85 06 06 00 0A 00 0C 02 41 42 9B 00"), {}, Hex("85 92 00 00")});
+  const std::vector<StreamVariable> ti85 = StreamVariables(ReadStream());
+  ASSERT_EQ(ti85.size(), 1u);
+  ExpectVariable(ti85[0], packet::MID_TI85, 10, 0x0C, "AB");
+
+  // The name fills its 8 bytes, so no zero byte stands behind it.
+  Write({Hex("82 06 0B 00 0A 00 05 41 42 43 44 45 46 47 48 33 02"), {}, Hex("82 92 00 00")});
+  const std::vector<StreamVariable> ti82 = StreamVariables(ReadStream());
+  ASSERT_EQ(ti82.size(), 1u);
+  ExpectVariable(ti82[0], packet::MID_TI82, 10, 0x05, "ABCDEFGH");
+}
+
+TEST_F(PacketStreamTest, PacketLengthCountsDataAndChecksum) {
+  EXPECT_EQ(PacketLength(header), 13u);
+  EXPECT_EQ(PacketLength(Concat({header, Hex("89")})), 13u);  // what follows does not count
+  for (size_t length = 0; length < header.size(); ++length)
+    EXPECT_EQ(PacketLength(std::span<const uint8_t>(header).first(length)), 0u) << length;
+
+  // An acknowledgement has no data, whatever its length field holds.
+  EXPECT_EQ(PacketLength(Hex("89 56 00 00")), 4u);
+  EXPECT_EQ(PacketLength(Hex("89 56 07 00")), 4u);
+}
+
 TEST(PacketStreamExtension, FollowsTheModel) {
   EXPECT_EQ(PacketStreamExtension(0x82), ".82_");
   EXPECT_EQ(PacketStreamExtension(0x85), ".85_");
